The round-trip test and the facility test each prepare a record for term credit only or working capital only, and each spells out by hand which fields are then empty. State that rule once, so the tests cannot drift apart, with every check and test record unchanged.

A record for a single facility has the other facility's fields empty. Today that rule is written out in two tests. ARecordReadBackIsBuiltAgainUnchanged takes FullRecord, sets kFieldFacility and runs one of two loops inside its facility branches. AFacilityClearsAndDisablesTheOtherGroup does the same with "W" and then with "T", using the same two field ranges. If a range ever changes, each loop has a twin that has to follow, and a missed twin would feed a test a record that does not match its facility code.

I want one function that takes the facility code and returns the matching record. A smaller helper that only empties a range would still leave each test to pair the code with the right range, and that pairing is the part worth stating once. I place it just above the round-trip test, its first user, because both tests that need it follow from there.

The last disbursement needs care. kFieldLastDisbursement lies inside the term-credit range, so the "W" loop empties it, and the round-trip test then sets it to "R" because the build writes that code. I keep that assignment in the round-trip test. If the shared function did it, the facility test would start reading "R" where it now reads an empty field, and its check that the form shows NO would rest on a different input.

For "W", both tests now get a record whose fields from kFieldTcAmountSanctioned to kFieldRepayment are empty, and the new function returns exactly that. For "T", the fields from kFieldWcLimitSanctioned to kFieldWcOutstanding are empty before and after. For "B", neither branch applies and the record keeps both groups. In the facility test the record is now complete before the form's boxes are preset, which makes no difference because the loop touches only the vector. The existing assertions already pin all of this down, so no new case is needed.

@@ -346,17 +346,24 @@
   }
 }
 
+// FullRecord with the given facility code; T and W leave the fields of the other group empty.
+std::vector<std::string> RecordWithFacility(const std::string& facility) {
+  std::vector<std::string> fields = FullRecord();
+  fields[kFieldFacility] = facility;
+  if (facility == "T")
+    for (int i = kFieldWcLimitSanctioned; i <= kFieldWcOutstanding; ++i) fields[i] = "";
+  if (facility == "W")
+    for (int i = kFieldTcAmountSanctioned; i <= kFieldRepayment; ++i) fields[i] = "";
+  return fields;
+}
+
 TEST_F(RecordLayout, ARecordReadBackIsBuiltAgainUnchanged) {
   // One round trip per facility: B keeps every group, T empties the working-capital fields and W
   // empties the term-credit fields.
   for (const std::string facility : {"B", "T", "W"}) {
     SCOPED_TRACE(facility);
-    std::vector<std::string> fields = FullRecord();
-    fields[kFieldFacility] = facility;
-    if (facility == "T")
-      for (int i = kFieldWcLimitSanctioned; i <= kFieldWcOutstanding; ++i) fields[i] = "";
+    std::vector<std::string> fields = RecordWithFacility(facility);
     if (facility == "W") {
-      for (int i = kFieldTcAmountSanctioned; i <= kFieldRepayment; ++i) fields[i] = "";
       // R is what the build writes here for a working-capital record, so the line must hold it to
       // come back unchanged.
       fields[kFieldLastDisbursement] = "R";
@@ -423,13 +430,11 @@
 }
 
 TEST_F(RecordLayout, AFacilityClearsAndDisablesTheOtherGroup) {
-  auto fields = FullRecord();
-  fields[kFieldFacility] = "W";
+  auto fields = RecordWithFacility("W");
   // The term-credit box and last disbursement are set beforehand, so the checks show the fill
   // resets them.
   form.SetDlgItemText(IDC_TC_AMOUNT_SANCTIONED, "5");
   form.control(IDC_LAST_DISBURSEMENT).SetSelection(1);
-  for (int i = kFieldTcAmountSanctioned; i <= kFieldRepayment; ++i) fields[i] = "";
   ASSERT_TRUE(FillFromRecordLine(form, Join(fields), state));
   EXPECT_TRUE(form.control(IDC_FACILITY_WC).checked());
   EXPECT_FALSE(form.control(IDC_FACILITY_TC).checked());
@@ -444,9 +449,7 @@
   // before.
   EXPECT_EQ(form.GetDlgItemText(IDC_LAST_DISBURSEMENT), "NO");
 
-  fields = FullRecord();
-  fields[kFieldFacility] = "T";
-  for (int i = kFieldWcLimitSanctioned; i <= kFieldWcOutstanding; ++i) fields[i] = "";
+  fields = RecordWithFacility("T");
   // The working-capital box is enabled by hand, so its being disabled afterwards comes from the
   // fill.
   form.EnableDlgItem(IDC_WC_LIMIT_SANCTIONED, true);
